The terminal link tests need to cover a kiosk with two card terminals plugged in. The helper that describes a fake terminal gives every one the same USB product id, so two of them cannot be told apart by their ids. Please check that the link opens the terminal the store remembers, by USB ids, by port or by name, even when another is listed first, and that it stays with it when the list order changes. Also pin which stored keys make up the remembered choice, and that the watchdog does connect once a name is stored.

The store decides which terminal the kiosk opens, and that matters most when more than one terminal is present. `terminalOn` is the helper that turns a `FakeTerminal` into a device list entry. It takes a product name and a vendor id, but it always passes 0x0001 as the product id. Two entries built with it and the default vendor therefore carry identical USB ids, so a test cannot ask whether the stored ids picked the right one.

The values show this. With the present helper, a front and a back terminal both get vendor id 0x2FB8 and product id 1. A store holding "12216" (0x2FB8 in decimal) and "2" matches neither of them, and one holding "12216" and "1" matches both. With a product id argument, the back terminal can be given 0x0002. The stored pair "12216" and "2" then identifies the back terminal and no other.

I make the product id a last parameter of `terminalOn` with 0x0001 as its default. Each existing call keeps the entry it gets today, because the new argument is optional and comes after the others. I could instead call `dev` directly in the new test, but that would repeat the port and maker that the helper already fills in. Changing `productId` after the call would also work, but it hides the one difference that matters.

The main case lists the front terminal first and the back one second, with a store that points to the back one. Listing the stored terminal second is deliberate. If the service ignored the store and simply took the first suitable entry, it would open the front terminal and the comparison with `back.path()` would fail. Both entries are real pseudo-terminals, so opening the wrong one would succeed and the device name would reveal it.

The stored values vary by row. One row stores the front terminal's name together with the back terminal's USB ids, and the ids must win. Two rows use the port: one stores the port alone, the other adds the ids "9999" and "1", which neither entry has. Two more rows use the name: "Back Terminal" as `selectedPOS` alone, and "Back Terminal" as `connectedPOS` with "Front Terminal" as `selectedPOS`.

I leave out a row where the stored port points to one terminal and the stored name to the other. `ChoiceReason` lists `Identifier` before `Name`, so the port probably wins, but the order of an enum is not a promise about precedence. That pairing still has to be checked against the implementation before a test relies on it. The rows I do include follow from the documented meaning of `StoredSelection` and from the order in which ids come before everything else.

The path of a pseudo-terminal is not known until the fake exists, so a data row cannot contain it. A boolean column, `byPort`, tells the test body to add `connectedPOS_identifier` once `back` has been created. The other stored values travel in the row as a map. `QFETCH` is a macro and would split `QMap<QString, QString>` at its comma, which is why I give that type the short alias `Stored` in the anonymous namespace.

After a successful connection the test waits for the greeting "0070" to reach `back`, then checks that `front` has received no bytes. That says more than the name in `currentDevice()`, because it shows the traffic goes to the intended port. The store must then describe the back terminal: its name, "12216", "2" and its path. In the row with "9999" and "1" this also shows that the outdated ids are replaced, so they cannot mislead a later attempt.

The test then reverses the list and connects again. Without that step, a service that always took the last entry would pass every row. With it, the back terminal must be opened once from the second position and once from the first, and neither "always first" nor "always last" satisfies both. By the second attempt the store holds the complete description written by the first, so this also covers reconnecting from what the service itself remembered.

The connection cases cannot say which field went wrong when the store is misread, so I add a small test of `StoredSelection::read()`. With an empty store the name is empty. With only `selectedPOS` set, the name is "Back Terminal". With both names set, the one under `connectedPOS` is returned, and the vendor id, product id and port come from their own keys. I use a different value for each field so that two swapped keys cannot go unnoticed. A `Rig` is enough here, since it is what installs the in-memory store.

The watchdog test waits for five watchdog periods and checks that nothing connected and no state change was heard. On its own, that result would also hold if the watchdog never ran at all. I keep both checks as they are and then store the listed device's `productName` under `connectedPOS`. The next tick has to connect to `term.path()`. The same rig and the same terminal are used before and after, so the stored name is the only thing that differs between silence and connection.

None of this needs a change in the service or in the fakes, and it should all pass with the program as it stands. Waits for asynchronous results use the `QTRY_` macros rather than fixed sleeps, so a slow machine only takes longer. The product names are plain descriptions chosen so that neither contains the other, because a name may probably match by containment. They also avoid words such as scanner or printer, which would exclude the device before any choice is made.

@@ -17,6 +17,7 @@
 namespace {
 
 using SerialTest::dev;
+using Stored = QMap<QString, QString>; // store keys and values, as one test data column
 
 PosService::Durations fast()
 {
@@ -60,9 +61,9 @@
 };
 
 SerialDeviceInfo terminalOn(const FakeTerminal &t, QString product = QStringLiteral("PAX iM30"),
-                            std::optional<int> vid = 0x2FB8)
-{
-    return dev(t.path(), std::move(product), QStringLiteral("PAX"), vid, 0x0001);
+                            std::optional<int> vid = 0x2FB8, std::optional<int> pid = 0x0001)
+{
+    return dev(t.path(), std::move(product), QStringLiteral("PAX"), vid, pid);
 }
 
 } // namespace
@@ -74,12 +75,15 @@
 private slots:
     void choice_data();
     void choice();
+    void storedSelectionIsRead();
     void nonPos_data();
     void nonPos();
     void bancoEstadoByGateway();
 
     void connectsAndStoresChoice_data();
     void connectsAndStoresChoice();
+    void connectsToTheStoredTerminal_data();
+    void connectsToTheStoredTerminal();
     void peripheralsOnlyGivesFalseQuietly();
     void givenScannerIsIgnored();
     void openFailureReportsDown();
@@ -166,6 +170,25 @@
     QCOMPARE(c.forgetVidPid, forget);
 }
 
+void TstPosService::storedSelectionIsRead()
+{
+    Rig rig;
+    QVERIFY(PosService::StoredSelection::read().name.isEmpty());
+    rig.store.values = {{"selectedPOS", "Back Terminal"}};
+    QCOMPARE(PosService::StoredSelection::read().name, QStringLiteral("Back Terminal"));
+    // The terminal last connected goes before the one selected.
+    rig.store.values = {{"connectedPOS", "Front Terminal"},
+                        {"selectedPOS", "Back Terminal"},
+                        {"connectedPOS_vid", "12216"},
+                        {"connectedPOS_pid", "2"},
+                        {"connectedPOS_identifier", "ttyUSB7"}};
+    const auto s = PosService::StoredSelection::read();
+    QCOMPARE(s.name, QStringLiteral("Front Terminal"));
+    QCOMPARE(s.vid, QStringLiteral("12216"));
+    QCOMPARE(s.pid, QStringLiteral("2"));
+    QCOMPARE(s.identifier, QStringLiteral("ttyUSB7"));
+}
+
 void TstPosService::nonPos_data()
 {
     QTest::addColumn<SerialDeviceInfo>("device");
@@ -250,6 +273,50 @@
     QTRY_VERIFY(!chunks.isEmpty());
 }
 
+void TstPosService::connectsToTheStoredTerminal_data()
+{
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<bool>("byPort"); // the back terminal's port is stored too
+    const QString front = QStringLiteral("Front Terminal");
+    const QString back = QStringLiteral("Back Terminal");
+    QTest::newRow("usb ids before the name")
+        << Stored{{"connectedPOS", front}, {"connectedPOS_vid", "12216"}, {"connectedPOS_pid", "2"}} << false;
+    QTest::newRow("port") << Stored{} << true;
+    QTest::newRow("usb ids gone, by port") << Stored{{"connectedPOS_vid", "9999"}, {"connectedPOS_pid", "1"}} << true;
+    QTest::newRow("selected name") << Stored{{"selectedPOS", back}} << false;
+    QTest::newRow("connected name before the selected one")
+        << Stored{{"connectedPOS", back}, {"selectedPOS", front}} << false;
+}
+
+// Two terminals are plugged in: the stored one is opened, wherever it is listed.
+void TstPosService::connectsToTheStoredTerminal()
+{
+    QFETCH(Stored, stored);
+    QFETCH(bool, byPort);
+    FakeTerminal front;
+    FakeTerminal back;
+    Rig rig;
+    const auto frontDevice = terminalOn(front, QStringLiteral("Front Terminal"));
+    const auto backDevice = terminalOn(back, QStringLiteral("Back Terminal"), 0x2FB8, 0x0002);
+    if (byPort)
+        stored.insert("connectedPOS_identifier", back.path());
+    rig.store.values = stored;
+    rig.devices = {frontDevice, backDevice};
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.service.currentDevice()->deviceName, back.path());
+    QTRY_VERIFY(back.framesWith("0070") >= 1);
+    QVERIFY(front.rawReceived().isEmpty());
+    // The store now describes the opened terminal in full.
+    QCOMPARE(rig.store.values.value("connectedPOS"), QStringLiteral("Back Terminal"));
+    QCOMPARE(rig.store.values.value("connectedPOS_vid"), QStringLiteral("12216"));
+    QCOMPARE(rig.store.values.value("connectedPOS_pid"), QStringLiteral("2"));
+    QCOMPARE(rig.store.values.value("connectedPOS_identifier"), back.path());
+
+    rig.devices = {backDevice, frontDevice};
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.service.currentDevice()->deviceName, back.path());
+}
+
 void TstPosService::peripheralsOnlyGivesFalseQuietly()
 {
     Rig rig;
@@ -445,6 +512,10 @@
     QTest::qWait(5 * int(fast().watchdog.count()));
     QVERIFY(!rig.service.isConnected());
     QVERIFY(rig.states.isEmpty());
+    // Only the name was missing: once it is stored, the watchdog connects.
+    rig.store.values.insert("connectedPOS", rig.devices.first().productName);
+    QTRY_VERIFY(rig.service.isConnected());
+    QCOMPARE(rig.service.currentDevice()->deviceName, term.path());
 }
 
 void TstPosService::keepAliveSilentDuringSale()
